The process tests exercise children through the Process handle, but they leave out ProcessWatch, the hold that another thread uses to wait for a child and kill it. Its promises are written in the header and have no test here. Please cover them: a watch does not report an end while the child runs, and it can kill the child from another thread and see it end. A kill that arrives after the child has ended is no failure and leaves the exit code alone. Holding a watch does not delay reaping. A regression here could misreport an exit or leave zombies behind.

Process::watch() hands out a ProcessWatch so that a second thread can wait for a child and kill it, while the Process itself stays on one thread. The header promises three things about it: its descriptor becomes readable once the child has ended, kill() treats a child that has already ended as no failure, and the watch never reaps the child nor reads its exit code. The present tests ask their questions through the Process or through the raw process id. If one of these promises broke, these tests would probably still pass.

The reaping test shows the gap well. It spawns the probe with "exit" and "0", waits for it, checks with signal 0 that the zombie is still there, lets the Process go and then expects reaped_within(ended, 0ms) to be true. Process is the only hold on the child in that block. If a watch shared ownership of the child, the zombie would survive for as long as the watch did, and this block would not notice.

I therefore take a watch inside that block and let it outlive the Process. ProcessWatch has no public default constructor, so I keep it in a std::optional declared next to the pid and fill it with emplace once watch() has succeeded. The existing expectation with the 0ms limit then says more than before: the id must be gone at once although a watch is still held. I prefer extending this block to writing a separate test, because the spawn, the zombie check and the release are already in the right order here.

The same block is the right place for the late kill, because its child ends by itself with code 0. After the zombie check I call kill() on the watch and ask try_wait() for the code, which must still be 0. A child ended by SIGKILL would not do for this, because its code is 0x80000009 whether or not the late kill had any effect. After the reaping check I call kill() once more. By then no process is left to receive the signal, and the call must still succeed, since the header counts a child that has ended already as no failure.

The other half is a child that is still running, and this deserves a test of its own. It spawns the probe with "sleep", takes a watch and first expects no end to be reported. Then it moves the watch into a thread that kills the child and waits for the descriptor to report the end. The main thread meanwhile calls wait_for(10s) on the Process and must get 0x80000009, which is the high bit plus SIGKILL's number 9. Moving the watch rather than capturing the Process by reference matches the rule that a Process is used from one thread.

To ask the descriptor I need a small helper, ended_within, which polls for POLLIN with a limit and returns true only when that bit is set. The platform layer has its own wait_for_descriptors, which the header mentions, but process.h and file_io.h do not declare it. Calling ::poll directly needs only poll.h and has the advantage that the test does not lean on another part of the code under test. With a limit of 0ms the helper asks once and returns immediately, which is what the check on the running child needs.

The order of steps matters in two spots. In the threaded test the join must come before the ASSERT on the exit code, because returning from the test while the thread is still joinable would terminate the program. I also use the bounded wait_for instead of wait(), so that a watch whose kill does nothing produces a failed check instead of a test that hangs. In the reaping block, the late kill comes after the zombie check, so the zombie check still describes the child before the watch has touched it.

Both threads may notice the end at nearly the same moment, and that is harmless. According to the header, a query only looks and leaves the ended child as a zombie until its last owner lets go, so wait_for cannot take the end away from the watch. The 5s limit in the thread is only an upper bound for a slow machine, because poll returns as soon as the descriptor is readable.

@@ -10,6 +10,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -308,6 +309,13 @@
   EXPECT_EQ(not_executable.error().code, EACCES);
 }
 
+// True once `watch` reports the end of its child, false when `limit` passes first.
+bool ended_within(const ProcessWatch& watch, std::chrono::milliseconds limit) {
+  // With a limit of 0ms the descriptor is asked once, without waiting.
+  pollfd entry{.fd = watch.descriptor(), .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Spawn, QueryKillAndBoundedWait) {
   auto process = spawn({.program = kProbe, .arguments = {"sleep"}});
   ASSERT_TRUE(process.has_value());
@@ -330,6 +338,26 @@
   EXPECT_EQ(**again, 0x80000009u);
 }
 
+// A watch is another thread's hold on the child: it can bring the end about and see it, while the
+// exit code stays with the Process.
+TEST(Spawn, AWatchKillsAndSeesTheEndFromAnotherThread) {
+  auto process = spawn({.program = kProbe, .arguments = {"sleep"}});
+  ASSERT_TRUE(process.has_value());
+  auto watch = process->watch();
+  ASSERT_TRUE(watch.has_value());
+  EXPECT_FALSE(ended_within(*watch, 0ms));
+  // The watch moves into the thread, so the Process itself is used from this one only.
+  std::thread killer([held = std::move(*watch)] {
+    EXPECT_TRUE(held.kill().has_value());
+    EXPECT_TRUE(ended_within(held, 5s));
+  });
+  auto code = process->wait_for(10s);
+  // Joined before the ASSERT, which would otherwise return with the thread still joinable.
+  killer.join();
+  ASSERT_TRUE(code.has_value() && code->has_value());
+  EXPECT_EQ(**code, 0x80000009u);
+}
+
 // True once `pid` no longer names a process, not even a zombie: it was reaped.
 bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
   // Signal 0 delivers nothing and only asks whether the id exists, which it does for a zombie too.
@@ -344,16 +372,27 @@
 }
 
 TEST(Spawn, EveryChildIsReapedByItsLastOwner) {
-  // Ended before it is let go: reaped at once.
+  // Ended before it is let go: reaped at once, even though a watch on it is still held.
   pid_t ended;
+  std::optional<ProcessWatch> watch;
   {
     auto process = spawn({.program = kProbe, .arguments = {"exit", "0"}});
     ASSERT_TRUE(process.has_value());
     ended = process->id();
+    auto taken = process->watch();
+    ASSERT_TRUE(taken.has_value());
+    watch.emplace(std::move(*taken));
     ASSERT_TRUE(process->wait_for(5s).has_value());
     EXPECT_EQ(::kill(ended, 0), 0);  // kept as a zombie while held
+    // A kill that comes too late is no failure and leaves the exit code as it was.
+    EXPECT_TRUE(watch->kill().has_value());
+    auto code = process->try_wait();
+    ASSERT_TRUE(code.has_value() && code->has_value());
+    EXPECT_EQ(**code, 0u);
   }
   EXPECT_TRUE(reaped_within(ended, 0ms));
+  // Now the kill reaches nobody, which is no failure either.
+  EXPECT_TRUE(watch->kill().has_value());
 
   // Still running when let go: not killed, and reaped once it ends.
   pid_t running;
